The 基本信息 and 累计信息 groups of the goods dialog repeat the same grid setup, and each spells out its stretched columns by hand, so a spacing or layout change can reach one group and miss the other. Define that setup once, leaving the dialog's appearance unchanged.

In `build`, the group boxes `basic` and `totals` each get a `QGridLayout` with horizontal spacing 6 and vertical spacing 5, written out twice. Each grid also has its own loop that sets a stretch of 1, over columns 1, 3, 5 for `g` and over 1, 3, 5, 7 for `t`. Those lists are not independent facts. They are the widget columns that follow from the number of label and widget pairs per row, and the loops run only after the grids are filled, some way from where each grid is created.

I want one local lambda, `pairGrid`, that takes the group box and the number of pairs and returns the finished grid. It computes the stretched column as `pair * 2 + 1`, which should be the same arithmetic `put` uses to place a widget. A lambda suits `build`, which already has helpers of this kind, and it needs no new class member. Sharing only the two spacing calls would be smaller, but the hand-written column lists would remain, and they are the part most easily forgotten when the pair count changes.

With 3 pairs, the present loop stretches columns 1, 3 and 5, and `pairGrid(basic, 3)` gives the same columns for pairs 0, 1 and 2. With 4 pairs, pair 3 adds column 7, which matches the present list for `t`. The stretch is now set before any widget is in the grid. That is safe, because `QGridLayout` accepts a stretch for a column that is still empty and keeps it when widgets arrive. The group boxes are still created at the same points relative to the `put` calls, and the check box row still spans five columns from column 1.

A test could construct the dialog, take the layout of each group box and check `columnStretch`: 1 for the odd columns and 0 for the even ones, up to column 5 in 基本信息 and column 7 in 累计信息. It could also check that both layouts report spacings of 6 and 5.

@@ -138,10 +138,19 @@
         m_labels.insert(column, l);
     };
 
+    // Sets up the grid of a group box for put, with the given number of pairs per row. The widget
+    // columns take the extra width.
+    auto pairGrid = [](QGroupBox *box, int pairs) {
+        auto *grid = new QGridLayout(box);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(5);
+        for (int pair = 0; pair < pairs; ++pair)
+            grid->setColumnStretch(pair * 2 + 1, 1);
+        return grid;
+    };
+
     auto *basic = new QGroupBox(QStringLiteral("基本信息"), this);
-    auto *g = new QGridLayout(basic);
-    g->setHorizontalSpacing(6);
-    g->setVerticalSpacing(5);
+    auto *g = pairGrid(basic, 3);
     put(g, 0, 0, QStringLiteral("编号"), QStringLiteral("商品编号："), m_number);
     put(g, 0, 1, QStringLiteral("条形码"), QStringLiteral("条 形 码："), m_barcode);
     put(g, 0, 2, QStringLiteral("辅助条码"), QStringLiteral("辅助条码："), m_aux);
@@ -165,13 +174,9 @@
     checks->addStretch();
     // The check boxes sit under the fields, from column 1 across five columns.
     g->addLayout(checks, 6, 1, 1, 5);
-    for (int c : {1, 3, 5})
-        g->setColumnStretch(c, 1);
 
     auto *totals = new QGroupBox(QStringLiteral("累计信息"), this);
-    auto *t = new QGridLayout(totals);
-    t->setHorizontalSpacing(6);
-    t->setVerticalSpacing(5);
+    auto *t = pairGrid(totals, 4);
     // Laid out four pairs per row (row i/4, pair i%4), so the ten totals fill two full rows and
     // half of a third. GoodsColumnType picks a money or quantity field for each.
     const char *running[] = {"进货数量", "进货总额", "销售数量", "销售总额", "报损数量",
@@ -183,8 +188,6 @@
         put(t, i / 4, i % 4, c, c + QStringLiteral("："), e);
         ++i;
     }
-    for (int c : {1, 3, 5, 7})
-        t->setColumnStretch(c, 1);
 
     auto *remarkRow = new QHBoxLayout;
     auto *remarkLabel = new QLabel(QStringLiteral("商品简介："), this);
